While a player answers, the keyboard reaches a number only by walking the focus ring to its tile with the arrows and then choosing it, which costs presses while the answer time runs. Let the number row choose tiles directly: 1 to 7 for the dealt numbers in the order they were dealt, 8, 9 and 0 for the three made numbers. The ring should go to the chosen tile, so the arrows carry on from there. Home and End should take the ring to the ends of its row without choosing anything. The keypad's digits must not choose tiles, because its 0 is a buzzer.

While a player answers, `keyPressEvent` gives the operations, `=` and Backspace keys of their own, but the numbers have none. A number is chosen by moving `focus_` with the arrows, one place per press, and then pressing Enter or Space. The working out alternates between numbers and operations, so the part done most often is the slowest from the keyboard. The answer time is limited, which makes this a real disadvantage against a player with a mouse, who clicks any tile at once.

The cause is simply that no key stands for a tile. A digit matches no case of the `switch` and falls through to `Form::keyPressEvent`, which probably does nothing useful with it. The places themselves are already there: `focusPlaces()` pairs each tile's geometry with a call to `selectNumber`. What is missing is a way from a key to a tile, and from that tile to its place.

I choose keys by position, not by value. Typing the value of a number sounds more natural, but dealt numbers run to three digits, so the window would have to hold half-typed digits, decide when a number is finished, and choose between two tiles with equal numbers. That needs new state in the window and rules the player has to learn. There are `core::DealSize` dealt tiles and `MadeSlots` made ones, seven and three, which is exactly the ten keys of the number row. A `static_assert` records that dependency, so a change to either count stops the build before it can leave a key pointing past an array.

The mapping follows the keys as they lie on the keyboard. `tileOfKey` turns a key into a position from 0 to 9, with the 0 key last because it sits to the right of 9. Positions 0 to 6 are dealt tiles and 7 to 9 are made tiles. Any other key gives `std::nullopt`, and the event goes on to the `switch` as it does now.

From the tile I still need an index for `focus_`. I could write down the offsets, 0 for the first dealt tile and 13 for the first made one, but the second number would depend silently on how many buttons `focusPlaces()` lists between the two groups. Searching the places for the tile's own geometry avoids that. The tiles' places take their rectangles straight from the shapes, and tiles are never left out the way hidden buttons are, so the search finds its tile. I note this link in the comment of `focusPlaces()`, because a later change to those rectangles has to respect it.

Take a player whose ring is on the first dealt tile, so `focus_` is 0, and who presses 5. Today the key reaches the default case, and neither the ring nor the working row is changed by this handler. With the new lines the position is 4, the tile is the fifth dealt one, `focus_` becomes 4, the ring is shown there and the tile is chosen. If the player presses 9 instead, the position is 8, which is made tile 1. Its place comes after seven dealt tiles, six buttons and one made tile, so `focus_` becomes 14.

The choice itself goes through `navigate` with `Navigation::Choose`, exactly as Space does. That keeps the promise in the comment at the top of the file that keys are only more ways to the same calls as the clicks. A key for an empty made tile therefore does whatever Enter on that tile does, and the round keeps deciding whether a number moves. I move the ring before choosing, so that whatever the choice changes in the window comes after the ring has settled. It also means that the next arrow starts from the tile just used, which is where the player's eyes are.

The keypad needs care. Its + is already kept from being an operation because it is a buzzer, and the keypad's 0 is the buzzer of another player place. The existing `keypad` flag covers both, so a digit carrying `Qt::KeypadModifier` is not treated as a tile key and goes on to `Form::keyPressEvent` as today. I exclude all the keypad's digits and not the 0 alone, because a keypad where nine digits choose and one does not would be confusing.

Holding a key must not choose twice. The number keys are handled after the auto-repeat check, which drops every repeated key except the arrows, so a held 3 chooses the third dealt tile once. Home and End also pass through that check, and dropping their repeats costs nothing because the first press already reaches the end of the row. The guard at the top of the handler stays ahead of all of this, so the new keys act only while a player answers and a place has the focus.

Home and End serve the same aim for the places that have no digit. I could compute the row's extremes from the rectangles, but `platform::nextFocus` already defines what a row is and passes over empty places. So `rowEnd` repeats the left or right move until the index no longer changes. Each step goes to a place whose centre lies further that way, so the loop ends, and the result is always a place the arrow itself would reach. From a place already at the end, the first move returns the same index and the ring stays. These keys only move the focus, so they do not count as activity for the idle limit.

Both `navigate` and the new row move need the bare rectangles of the places. The loop that collects them sits inside the default case today, so I lift it into `rectanglesOf` and use it in both spots. It is a small template because `FocusPlace` is private to `PlayWindow`, and a free function outside the class cannot name it in its signature. The arrows still make the same `nextFocus` call with the same rectangles, so their behaviour does not change.

A test should press 1, 7, 8 and 0 during an answer and check both the ring's place and the working row, since those are the edges of the two groups. It should also check that a keypad digit moves nothing, that a repeated digit chooses once, and that Home and End move the ring while `lastSelection()` keeps its value. One more case worth having is a digit followed by an arrow, which must start from the tile the digit chose.

@@ -4,6 +4,9 @@
 // keys and the pad are more ways to the same calls as the clicks, so every rule, refusal and
 // message stays the round's: Enter, Space or the pad's south button chooses the place, + - * /
 // an operation, = makes the number, Backspace or the east button cancels the working row.
+// The number row chooses a tile without the walk to it: 1 to 7 the dealt numbers in the order
+// they were dealt, 8, 9 and 0 the made ones; the ring goes along. Home and End take the ring
+// to the ends of its row.
 // Moving the focus chooses nothing, so it does not count as being at it for the idle limit.
 // Outside an answer the ring marks End Round in practice, the one control there.
 #include "windows/play/PlayWindow.h"
@@ -17,10 +20,56 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The number row has a key for every tile.
+static_assert(core::DealSize + core::Round::MadeSlots == 10);
+
+// The tile a digit stands for, as the keys lie on the keyboard: 1 to 7 the dealt tiles, then
+// 8, 9 and 0 the made ones. None for any other key.
+std::optional<core::Round::Tile> tileOfKey(int key)
+{
+    using Round = core::Round;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int position = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+    if (position < core::DealSize)
+        return Round::Tile{Round::Row::Dealt, position};
+    return Round::Tile{Round::Row::Made, position - core::DealSize};
+}
+
+// Where the places of the focus stand, as the focus moves take them.
+template <typename Places>
+std::vector<QRect> rectanglesOf(const Places& places)
+{
+    std::vector<QRect> rectangles;
+    for (const auto& place : places)
+        rectangles.push_back(place.place);
+    return rectangles;
+}
+
+// The last place that `move`, left or right, reaches from `from` when it is repeated.
+int rowEnd(const std::vector<QRect>& places, int from, platform::FocusMove move)
+{
+    int next = platform::nextFocus(places, from, move);
+    while (next != from) {
+        from = next;
+        next = platform::nextFocus(places, from, move);
+    }
+    return from;
+}
+
+}  // namespace
+
 std::vector<PlayWindow::FocusPlace> PlayWindow::focusPlaces()
 {
     // The dealt numbers, the four operations and Cancel, =, the made numbers, Give Up and End
-    // Round; a hidden button is no place.
+    // Round; a hidden button is no place. A tile's place is its shape's geometry: a number key
+    // finds it by that.
     using Row = core::Round::Row;
     std::vector<FocusPlace> places;
     const auto tiles = [&](const auto& shapes, Row row) {
@@ -81,13 +130,10 @@
     switch (navigation) {
     case Navigation::Choose: focusPlaces()[focus_].choose(); break;
     case Navigation::Back: cancelWorking(); break;
-    default: {
-        std::vector<QRect> places;
-        for (const FocusPlace& place : focusPlaces())
-            places.push_back(place.place);
-        focus_ = platform::nextFocus(places, focus_, platform::focusMove(navigation));
+    default:
+        focus_ = platform::nextFocus(rectanglesOf(focusPlaces()), focus_, platform::focusMove(navigation));
         showFocusRing();
-    }
+        break;
     }
 }
 
@@ -103,6 +149,23 @@
     const bool arrow = event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down;
     if (event->isAutoRepeat() && !arrow)
         return;
+    // A digit takes the ring to its tile, so that the arrows go on from there, and chooses it.
+    // The keypad's digits choose none: its 0 is a player's buzzer.
+    if (const auto tile = tileOfKey(event->key()); tile && !keypad) {
+        const QRect geometry = tile->row == core::Round::Row::Dealt ? board_.dealtTiles[tile->index].geometry
+                                                                    : board_.madeTiles[tile->index].geometry;
+        const std::vector<FocusPlace> places = focusPlaces();
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&](const FocusPlace& place) { return place.place == geometry; });
+        focus_ = int(found - places.begin());
+        showFocusRing();
+        navigate(platform::Navigation::Choose, false);
+        return;
+    }
+    const auto focusRowEnd = [this](platform::FocusMove move) {
+        focus_ = rowEnd(rectanglesOf(focusPlaces()), focus_, move);
+        showFocusRing();
+    };
     switch (event->key()) {
     case Qt::Key_Space: navigate(platform::Navigation::Choose, false); break;
     case Qt::Key_Plus:
@@ -114,6 +177,8 @@
     case Qt::Key_Slash: chooseOperation(core::Operation::Divide); break;
     case Qt::Key_Equal: makeNumber(); break;
     case Qt::Key_Backspace: cancelWorking(); break;
+    case Qt::Key_Home: focusRowEnd(platform::FocusMove::Left); break;
+    case Qt::Key_End: focusRowEnd(platform::FocusMove::Right); break;
     default: Form::keyPressEvent(event); break;
     }
 }
